A caller of SendSystemEmails learns how many e-mails were sent, failed or remain queued only from a status message, which SQL or script code cannot easily read. Let a routine that declares parameters Sent, Failed and StillQueued receive those figures; routines without them must keep working.

SendQueue writes the sender's log into Result and then formats the figures from RunSummary into one status message. The existing comment already says that the log counts rows read, not rows sent, so Result is no substitute for those figures. Code that invokes the routine and looks at its parameters afterwards therefore has no reliable number to test. The status message is also skipped when stillQueued is negative, because the run then ended before it could count the queue.

I offer the figures as optional parameters. ParamByName raises when a name is missing, so using it here would break every existing routine declaration that lacks the new names. FindParam returns a pointer that can be tested, and a missing parameter is simply passed over. Changing the text in Result is the other obvious route, but callers may already read that log, so I leave it alone. The helper is a free function taking the TParams, since a new member would need a declaration in the class header. It writes text, as SetResult does; I expect the packing step to convert that text for a parameter declared as Integer, but this still has to be checked.

Suppose a run sends 3 e-mails, fails on 2 and leaves 2 queued. At present the host gets "SendSystemEmails: 3 sent, 2 failed, 2 still queued" and the parameters get only the log. With the change the message is the same, and Sent, Failed and StillQueued hold "3", "2" and "2" where they are declared. If a run ends before counting, with sent and failed at 0 and stillQueued at -1, there is still no summary message. Sent and Failed then hold "0", and StillQueued is null. Passing -1 through would look like a real count, and leaving the parameter untouched could keep a value the caller passed in.

A test should pin down both of those runs, a declaration with just one of the three names, and one with none of them, which must complete as it does today. If SendSystemEmails raises, the figures are not written, just as Result is not. A routine that already declares a parameter under one of these names for another purpose would now see it overwritten, which seems unlikely for this routine.

@@ -41,6 +41,17 @@
 }
 
 bool IsDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+
+// Writes a count into the parameter `name` when the routine declares one;
+// a count that was never taken is written as null.
+void SetOptionalCount(module::TParams &params, const std::string &name, std::optional<int32_t> count) {
+  if (module::TParam *param = params.FindParam(name)) {
+    if (count)
+      param->SetAsString(std::to_string(*count));
+    else
+      param->SetValue(module::ParamValue{});
+  }
+}
 
 }  // namespace
 
@@ -117,8 +128,14 @@
   EmailSender->SendSystemEmails(Params().ParamByName("SystemName").AsString(),
                                 ReadSettings());
   SetResult(EmailSender->LogMessage());
-  // The log counts rows read, not rows sent; the host hears the real figures.
-  if (const auto &summary = EmailSender->RunSummary(); summary.stillQueued >= 0)
+  // The log counts rows read, not rows sent; the host hears the real figures,
+  // and a routine that declares Sent, Failed or StillQueued gets them there.
+  const auto &summary = EmailSender->RunSummary();
+  SetOptionalCount(Params(), "Sent", summary.sent);
+  SetOptionalCount(Params(), "Failed", summary.failed);
+  SetOptionalCount(Params(), "StillQueued",
+                   summary.stillQueued >= 0 ? std::optional<int32_t>(summary.stillQueued) : std::nullopt);
+  if (summary.stillQueued >= 0)
     SendStatusMessage("SendSystemEmails: " + std::to_string(summary.sent) + " sent, " +
                       std::to_string(summary.failed) + " failed, " + std::to_string(summary.stillQueued) +
                       " still queued");
